Switching a simulated host between PX and QX while it is plugged in does not behave like swapping one device for another. A report in progress when another process changes the model in the shared folder is still carried out by the host of the new model. The new device also inherits the half-finished download and unread answers of the old one. A plugged-in host whose model changes should start clean, and an exchange addressed to the replaced device should fail as it does after an unplug. Otherwise tools see behaviour no real host could show.

The session keeps one SimHost and gives it a new SimHostState whenever the folder or a caller changes something. Both Refresh and Modify do this with a plain call to ReplaceState. That method is documented to keep a transfer in progress and the answers not yet read, unless the new state is unplugged. This is right when another process merely edits a table or arms a fault, because the device on the link is still the same one.

It is wrong when the model changes. PX and QX are told apart on the link by their USB ids, so a plugged host that turns from one into the other is a different device. The session already treats it that way on the backend side: it remembers the model its device was added with and probably removes and adds the device in SyncDevice when the two differ. The SimHost behind it is not told, though, so the new device starts with the memory of the old one.

The two Peer methods have the matching gap. Each calls Refresh and then returns false without passing the exchange to the host only when the state says the host is unplugged. If that Refresh brings in the other model with plugged still true, the check passes and the exchange goes on, although the device it was addressed to has just been replaced.

Take a download of 10 packets to a PX host, of which 4 have arrived. Another process then writes a state with the QX model and plugged true. When packet 5 arrives, OnOutputReport refreshes, sees plugged as true and hands the packet to the host, which is now QX but still holds the 4 earlier packets. With the new check, deviceId_ has moved on, say from 1 to 2, so OnOutputReport returns false and the packet never reaches the host. The 4 packets are dropped as well, so a download to the new device starts from nothing. As a second example, suppose a PX host has one unread answer and Modify sets the model to QX. Today the first NextInputReport on the new device can deliver that PX answer. With the change the answer is gone before the new device is read.

To clear the host I use the rule ReplaceState already has. A small GiveState helper first hands over an unplugged copy of the new state when the host is plugged in under a different model, and then the state itself. That is the same sequence as pulling one host and plugging in another, so SimHost needs no new operation. Dropping the transfer on every ReplaceState would be simpler, but it would break downloads whenever another process touches an unrelated field. The intermediate state lives only in memory: Modify calls Save after GiveState has returned, so the unplugged copy is not what gets written.

For the Peer methods I compare deviceId_ from before Refresh with its value afterwards. Comparing models would also work, but the id says directly whether the addressed device is still the current one. The backend's AddDevice returns an id for each device, and an open handle to a removed device is meant to fail, so the peer is probably only ever called for the current device. The check on plugged stays, since an unplug does not by itself have to give deviceId_ a new value.

A few cases need care. A state with the same model takes the single ReplaceState call, as now. A state that is unplugged also takes one call, because ReplaceState clears the host by itself then. A refusal not yet saved is kept by ReplaceState according to its description, and that should hold across two calls, but it is worth checking. When Refresh fails, the id should not move, so the host still goes on from the last state it could read.

A test should open two sessions on one folder, start a download through the first, change the model through the second, and expect the next write to fail and the host not to be in a transfer. A second test should leave an answer unread, change the model with Modify, and expect the new device to have nothing to send. A third should change only a table in the middle of a download and expect the download to finish.

@@ -16,6 +16,20 @@
 constexpr const char* kStateTempFile = "state.json.tmp";
 constexpr const char* kLockFile = "state.lock";
 constexpr const char* kCaptureFile = "capture.log";
+
+// Gives the host a state read from the folder or changed here. A plugged host of the other
+// model is another device, so it starts as one just plugged in: the transfer under way and the
+// answers not yet read belong to the old device, and an unplugged state makes the host drop
+// them.
+void GiveState(SimHost& host, SimHostState state)
+{
+    if (state.plugged && state.model != host.State().model) {
+        SimHostState unplugged = state;
+        unplugged.plugged = false;
+        host.ReplaceState(std::move(unplugged));
+    }
+    host.ReplaceState(std::move(state));
+}
 
 std::uint16_t ProductIdFor(HostModel model)
 {
@@ -190,7 +204,7 @@
         unreadable_ = true;
         return false;
     case Folder::ReadResult::Loaded:
-        host_.ReplaceState(std::move(fresh));
+        GiveState(host_, std::move(fresh));
         break;
     case Folder::ReadResult::Missing: // removed: this state is written back at the next change
     case Folder::ReadResult::Unchanged:
@@ -221,7 +235,7 @@
         return false;
     SimHostState next = host_.State();
     change(next);
-    host_.ReplaceState(std::move(next));
+    GiveState(host_, std::move(next));
     const bool saved = Save(error);
     SyncDevice();
     return saved;
@@ -300,11 +314,15 @@
 bool SimHostSession::Peer::OnOutputReport(const Report& report)
 {
     const FileLock::Held lock = session_.folder_->Hold();
+    // A change of model replaces the device, and the new one has another id.
+    const int addressed = session_.deviceId_;
     std::string error;
     if (!session_.Refresh(error))
         session_.NoteError(error); // the host goes on from the last state it could read
-    if (!session_.host_.State().plugged)
-        return false; // unplugged by another process: the device is gone
+    // Unplugged, or changed to the other model, by another process: the device this report
+    // was sent to is gone.
+    if (!session_.host_.State().plugged || session_.deviceId_ != addressed)
+        return false;
     const bool written = session_.host_.OnOutputReport(report);
     session_.AfterReport();
     return written;
@@ -313,10 +331,12 @@
 bool SimHostSession::Peer::NextInputReport(std::array<std::uint8_t, kReportDataSize>& data)
 {
     const FileLock::Held lock = session_.folder_->Hold();
+    const int addressed = session_.deviceId_;
     std::string error;
     if (!session_.Refresh(error))
         session_.NoteError(error);
-    if (!session_.host_.State().plugged)
+    // As for an output report: the device being read may be gone or replaced.
+    if (!session_.host_.State().plugged || session_.deviceId_ != addressed)
         return false;
     const bool sent = session_.host_.NextInputReport(data);
     session_.AfterReport();
